AppendShortest and AppendFixed are the allocation-saving way to format numbers into a string the caller already holds, yet the formatting tests check only the forms that return a new string. A mistake in the append forms, such as overwriting existing text, spelling NaN differently or swapping out the caller's reserved buffer, would go unnoticed. Please cover both: existing text is kept, the digits and non-finite spellings match the returning forms, very long values fit, consecutive appends build one string, and a large enough reserved buffer stays in use. Existing checks must remain.

The header offers two ways to print a double. FormatShortest and FormatFixed return a new std::string, while AppendShortest and AppendFixed write to the end of a string the caller passes in, and their comment promises to do so without a temporary string. The second pair is the one that matters for speed, because a caller that writes many numbers into one output can keep a single buffer. The checks here compare only what the returning forms and FormatWithFloatFormat produce, so the fast pair has no protection in this file.

A test file has no hot path of its own, so making these tests run faster would gain nothing. What helps performance is pinning the behaviour of the functions that exist for it. With that in place, someone can later tune AppendShortest or AppendFixed and learn at once whether the text changed. I therefore add checks only, and every current expectation stays as it is.

The value 1e6 shows the gap. Today the loop compares FormatShortest(1e6) with "1e+06" and then moves on to the next case. If AppendShortest assigned to out instead of appending, nothing in that loop would notice. With the new check, the string starts as "x=" and the expected result is "x=1e+06". An overwriting version would give "1e+06" and fail, and a version that printed "1000000" would fail as well.

To keep this short I want two small helpers, AppendedShortest and AppendedFixed, which start from "x=", call the append form and return the result. The prefix has to be non-empty, because an empty starting string cannot tell appending from assigning. The loop over the shortest cases can then make the second comparison for every row, including NaN, +Inf and -Inf, with no second table to maintain. I considered comparing with "x=" + FormatShortest(c.value) there, but the literal text in the table is the stronger expectation, since it does not depend on another function being right.

For fixed decimals I pick a few values that each have a reason. The value 0.125 with two decimals is a tie and must give "x=0.12", just as the returning form gives "0.12". NaN and -Inf must keep their spelling behind the prefix. The value 1e300 with one decimal is 303 characters long, so it is the case where a small scratch buffer or a missing growth step would show. Here I do compare with "x=" + FormatFixed(1e300, 1), because writing out 303 characters would make the test unreadable, and the length of the returned form is already checked just above.

A single append per string still leaves one situation open, namely several appends in a row with separators between them. That is probably how a caller uses these functions. One test builds "0.1,2.67 -2.5,-2" by alternating AppendShortest and AppendFixed with a comma or a space between the numbers. An append form that left a trailing null character or unused padding behind would show up in the middle of that text, where a test that only reads the front of the result could miss it.

The last property is the buffer. A caller who reserves space expects the appends to use it. The test reserves 4096 characters, remembers the address of the data, and then appends 1e21 and 1e300 eight times. Each round adds 5 characters for "1e+21" and 303 for the fixed form, so the final size is 8 * 308, which is 2464. That leaves 1632 characters spare, so an implementation that briefly enlarges the string to make room for a conversion should also stay within the reservation. The address must be the same afterwards.

I should be clear about the limits of that buffer check. It catches an append form that builds a new string and moves it into out, because the address would then change. It does not catch one that makes a temporary and copies it in with +=, since the caller's buffer survives that. Detecting such a temporary would mean replacing the global allocation functions and counting calls, which is heavy for a formatting test and could be disturbed by the test framework. The check also relies on std::string keeping its buffer while the capacity is sufficient, which the common standard libraries do.

The address comparison needs care with types. If both sides were const char*, a failing check would make the framework print them as C strings, and the remembered pointer could be dangling by then. I compare them as const void*, so a failure prints addresses only. The file also starts to name std::string directly, so it should include <string> itself instead of relying on the header to bring it in.

Finally, the routes should agree with one another. A caller format of "x=%v" must give the same text for NaN as AppendShortest behind "x=", and "x=%.2f" must match AppendFixed for 2.675, which lies just below its decimal spelling and gives "x=2.67". The opening comment says the non-finite values keep one spelling on both routes, and with a third route covered that wording becomes too narrow, so it has to change too. I have not seen the bodies of the append functions run against these cases, so the expectations rest on the header's statement that they append what the returning forms produce.

@@ -1,9 +1,10 @@
 /*
  * Compares whole output strings, so a changed digit, exponent, sign or pad character fails. The
- * first tests cover plain conversions of doubles and integers; the later ones cover format strings
- * given by a caller. Those must pass IsFloatFormat, and the rejected list runs through both the
- * predicate and FormatWithFloatFormat, which has to give an empty string for the same inputs. NaN,
- * +Inf and -Inf keep one spelling on both routes.
+ * first tests cover plain conversions of doubles and integers, with the doubles also appended to a
+ * string that the caller holds; the later ones cover format strings given by a caller. Those must
+ * pass IsFloatFormat, and the rejected list runs through both the predicate and
+ * FormatWithFloatFormat, which has to give an empty string for the same inputs. NaN, +Inf and -Inf
+ * keep one spelling on every route.
  */
 #include "chart/platform/format.hpp"
 
@@ -11,11 +12,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace chart::platform {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Both helpers start from "x=", so an append form that overwrites the caller's text fails.
+std::string AppendedShortest(double v) {
+  std::string out = "x=";
+  AppendShortest(out, v);
+  return out;
+}
+
+std::string AppendedFixed(double v, int decimals) {
+  std::string out = "x=";
+  AppendFixed(out, v, decimals);
+  return out;
+}
 
 TEST(FormatShortest, UsesExponentFormBelowMinus4AndFrom6) {
   struct Case {
@@ -41,6 +56,7 @@
                         {kInf, "+Inf"},
                         {-kInf, "-Inf"}}) {
     EXPECT_EQ(FormatShortest(c.value), c.text) << c.text;
+    EXPECT_EQ(AppendedShortest(c.value), std::string("x=") + c.text) << c.text;
   }
 }
 
@@ -54,8 +70,37 @@
   EXPECT_EQ(FormatFixed(-kInf, 1), "-Inf");
   // 1e300 has 301 digits before the point, so with the point and one decimal the length is 303.
   EXPECT_EQ(FormatFixed(1e300, 1).size(), 303u);
+  EXPECT_EQ(AppendedFixed(1e300, 1), "x=" + FormatFixed(1e300, 1));
+  EXPECT_EQ(AppendedFixed(0.125, 2), "x=0.12");
+  EXPECT_EQ(AppendedFixed(std::nan(""), 2), "x=NaN");
+  EXPECT_EQ(AppendedFixed(-kInf, 1), "x=-Inf");
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
   EXPECT_EQ(FormatInt(-9223372036854775807 - 1), "-9223372036854775808");
+}
+
+TEST(AppendForms, BuildOneStringFromSeveralNumbers) {
+  std::string out;
+  AppendShortest(out, 0.1);
+  out += ',';
+  AppendFixed(out, 2.675, 2);
+  out += ' ';
+  AppendShortest(out, -2.5);
+  out += ',';
+  AppendFixed(out, -1.5, 0);
+  EXPECT_EQ(out, "0.1,2.67 -2.5,-2");
+}
+
+TEST(AppendForms, KeepTheReservedBuffer) {
+  std::string out;
+  out.reserve(4096);
+  // Held as void so that a failure prints addresses and does not read the old buffer.
+  const void* const buffer = out.data();
+  for (int i = 0; i < 8; ++i) {
+    AppendShortest(out, 1e21);   // 5 characters
+    AppendFixed(out, 1e300, 1);  // 303 characters
+  }
+  EXPECT_EQ(out.size(), 8 * 308u);
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
 }
 
 TEST(FloatFormat, AcceptsExactlyOneFloatConversion) {
@@ -84,6 +129,9 @@
   EXPECT_EQ(FormatWithFloatFormat("%.3f", 1e300).size(), 305u);  // longer than the first buffer
   EXPECT_EQ(FormatWithFloatFormat("%v", 1e6), "1e+06");
   EXPECT_EQ(FormatWithFloatFormat("<%6v>", 2.5), "<   2.5>");
+  // A caller's format and the append forms agree on the same value.
+  EXPECT_EQ(FormatWithFloatFormat("x=%v", std::nan("")), AppendedShortest(std::nan("")));
+  EXPECT_EQ(FormatWithFloatFormat("x=%.2f", 2.675), AppendedFixed(2.675, 2));
 }
 
 }  // namespace
